Some failures in the M-Bus network tests don't say enough to be acted on. When the test file can't be written, the reason is dropped. The default on/off flags of a node are checked as one sum, so a wrong default doesn't say which flag it is. The loop over address attributes doesn't show the loader's error when a load fails, and the loop over bad files doesn't show which text was expected in the message. Each of these failures should name its input and its cause, and no check may become weaker.

The tests here check the right things, but several of them report too little when they fail. Write calls WriteWholeFile without its third argument, so a full disk or an unwritable directory shows up only as a false result. WriteWholeFile takes an optional QString pointer for the reason, so the information is available and is simply not requested. I pass the address of a local string and stream it into the EXPECT_TRUE. I keep that string separate from the fixture's error member, because that member belongs to the loader and later checks read it.

The flag check adds eight Byte fields and compares the sum with 0. As a check it is sound: the fields are unsigned, so no two wrong values can cancel out. As a diagnostic it is poor. If Reset_App and Enable_MS both came back as 1, the present line would report a sum of 2 against 0, and a single flag holding 2 would produce the same report. With one EXPECT_EQ per field, the first situation gives two failures that name n.Reset_App and n.Enable_MS, and the second gives one failure that names the field holding 2. All eight comparisons run, because EXPECT_EQ does not end the test.

Splitting the sum does not change what is accepted. A sum of unsigned bytes is 0 exactly when every one of them is 0, so the eight separate checks pass and fail together with the old one. The comment above the sum explains that the flags are checked together, which stops being true, so it has to be rewritten as well.

In the address loop, every check streams c.attrs, but the ASSERT_TRUE on Load leaves out the loader's own error. If the case with ID "x" stopped loading, the output would show its attributes and nothing about why the load was refused. I put the attributes in a SCOPED_TRACE at the top of the loop body and stream error after the load. The trace also covers the EXPECT_TRUE inside Write, which runs during Load and today cannot tell which case it was writing. The message is evaluated only after Load has returned, so it shows the text that this call left behind.

The same loop reads nodes[0] straight after a successful load. If a load returned true but kept no node, that access would be undefined behaviour and would probably crash the test program instead of producing a readable failure. An ASSERT_EQ on nodes.size() against 1 turns that into an ordinary failure. It holds for the current cases, since each document contains exactly one Nodo element and the loader appends one node per element.

The loop over bad files has the opposite gap. When the message does not contain c.says, the failure prints the actual error but neither the wanted text nor the document. Take the case that expects ": node 2 has no Descrizione attribute". If the loader said node 1 instead, the present output would show the node 1 message beside the expression error.contains(QLatin1String(c.says)), and the reader would have to search the table for the case. With the new check, the output holds the wanted text, the actual error and the XML of the case.

Two checks in that loop ask whether the error contains a text, one for c.says and one for the file path, so I put the question in a small fixture member that returns a ::testing::AssertionResult. Streaming both strings at each call would also work, but it would repeat the same wording, and the two messages could drift apart. A comparison of the whole error with EXPECT_EQ would print both sides for free, but it would pin the exact wording around the path, which these cases deliberately leave open. The member uses the same contains call, so the condition stays the same.

I leave the fixture's error alone before each load. Clearing it in Load looks tidy, but it could hide a loader that leaves an old message in place after a success. The node count in the bad-file loop now streams the error, since the message that stopped the load is the best clue to a wrong count. No new test case is needed: the inputs and expected values stay as they are, and the extra text appears only when a check fails.

@@ -21,7 +21,8 @@
     QString Write(const QByteArray& xml)
     {
         const QString file = dir.filePath(QStringLiteral("M_Bus.xml"));
-        EXPECT_TRUE(WriteWholeFile(file, xml));
+        QString why;
+        EXPECT_TRUE(WriteWholeFile(file, xml, &why)) << why.toStdString();
         return file;
     }
     bool Load(const QByteArray& xml)
@@ -30,6 +31,15 @@
         // those left by an earlier case.
         nodes.clear();
         return Load_MBus_Network(Write(xml), nodes, error);
+    }
+    // Whether the error contains the text. A failure shows both, since a plain contains() would
+    // report only "false".
+    ::testing::AssertionResult ErrorSays(const QString& text) const
+    {
+        if (error.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted \"" << text.toStdString() << "\" in the error \"" << error.toStdString() << "\"";
     }
 
     QTemporaryDir dir;
@@ -50,8 +60,15 @@
     EXPECT_EQ(n.Node_Pri, 1);
     EXPECT_EQ(n.Node_Sec, 1);
     EXPECT_EQ(n.Node_ID_Type, 0);
-    // The eight on/off flags are checked together through their sum.
-    EXPECT_EQ(n.Send_SNK + n.Reset_App + n.Enable_NS + n.Enable_IN + n.Enable_MS + n.Enable_AN + n.wMBus_En_Key + n.Enable_RSSI, 0);
+    // The eight on/off flags are checked one by one, so that a failure names the flag.
+    EXPECT_EQ(n.Send_SNK, 0);
+    EXPECT_EQ(n.Reset_App, 0);
+    EXPECT_EQ(n.Enable_NS, 0);
+    EXPECT_EQ(n.Enable_IN, 0);
+    EXPECT_EQ(n.Enable_MS, 0);
+    EXPECT_EQ(n.Enable_AN, 0);
+    EXPECT_EQ(n.wMBus_En_Key, 0);
+    EXPECT_EQ(n.Enable_RSSI, 0);
     EXPECT_EQ(n.Cut_After, 0);
     EXPECT_TRUE(n.wMBus_Key[15].isEmpty());
     EXPECT_TRUE(n.Var_List.empty());
@@ -73,9 +90,13 @@
         {"ID_Primary=\"abc\" ID_Secondary=\"12345678\"", 1, 12345678},
     };
     for (const TCase& c : cases) {
-        ASSERT_TRUE(Load(QByteArray("<M-Bus_Network><Nodo Descrizione=\"d\" ") + c.attrs + "/></M-Bus_Network>")) << c.attrs;
-        EXPECT_EQ(nodes[0]->Node_Pri, c.pri) << c.attrs;
-        EXPECT_EQ(nodes[0]->Node_Sec, c.sec) << c.attrs;
+        // Labels every failure of this case, those inside Write included.
+        SCOPED_TRACE(c.attrs);
+        ASSERT_TRUE(Load(QByteArray("<M-Bus_Network><Nodo Descrizione=\"d\" ") + c.attrs + "/></M-Bus_Network>"))
+            << error.toStdString();
+        ASSERT_EQ(nodes.size(), 1u);
+        EXPECT_EQ(nodes[0]->Node_Pri, c.pri);
+        EXPECT_EQ(nodes[0]->Node_Sec, c.sec);
     }
 }
 
@@ -152,15 +173,16 @@
         {"<M-Bus_Network><Nodo Descrizione=\"a\"></M-Bus_Network>", 0, 0, " is not well-formed XML"},
     };
     for (const TCase& c : cases) {
-        EXPECT_FALSE(Load(c.xml)) << c.xml;
-        EXPECT_TRUE(error.contains(QLatin1String(c.says))) << error.toStdString();
+        SCOPED_TRACE(c.xml);
+        EXPECT_FALSE(Load(c.xml));
+        EXPECT_TRUE(ErrorSays(QLatin1String(c.says)));
         // The message also carries the full path of the file.
-        EXPECT_TRUE(error.contains(dir.filePath(QStringLiteral("M_Bus.xml")))) << error.toStdString();
-        ASSERT_EQ(nodes.size(), c.nodes) << c.xml;
+        EXPECT_TRUE(ErrorSays(dir.filePath(QStringLiteral("M_Bus.xml"))));
+        ASSERT_EQ(nodes.size(), c.nodes) << error.toStdString();
         // back() is only called when nodes were kept, because on an empty list it has no element
         // to return.
         if (c.nodes) {
-            EXPECT_EQ(nodes.back()->Var_List.size(), c.varsOfLast) << c.xml;
+            EXPECT_EQ(nodes.back()->Var_List.size(), c.varsOfLast) << error.toStdString();
         }
     }
     // A root child of another name is read as a node when it can be.
